The recorder fallback tests do far more sample work than their checks need. Their test tones are requested at 600 s each, although every test finishes in a small fraction of that. The check of the finished file in the unplugged-card test also keeps measuring a stretch after the expected pitch has been found. Please cut this unneeded work so the tests cost less processor time and disk space. Tones must still outlast the tests, every check must keep its present limit, and a failed pitch check must still print the loudest value found.

The tests tell devices apart by pitch, so they start long tones and later measure the decoded recording. Both steps handle many more samples than the verdict requires. The tones in `chosenCardFallsBackAndReturns`, `defaultOutputReturns`, `applicationIsAwaited` and `microphoneComesAndGoes` all ask for 600 s. The pitch search in `chosenCardFallsBackAndReturns` visits every window of a range, even when an early one already settles the check.

The tone length is the larger cost. A `ToneSpec` defaults to one channel at 48000 Hz, and the support code writes tones as float32 samples to a file. `playTone` probably goes through that file, which still has to be checked. If it does, 600 s means 28,800,000 samples, or 115.2 MB, for a single tone. The headset and speakers tones at the start of `chosenCardFallsBackAndReturns` then take 230.4 MB together.

The length only has to satisfy the comment above that test: a tone must not end by itself while the test runs. I add the limits and fixed waits of the longest test, `defaultOutputReturns`, and get 64 s even if each announcement uses its whole limit. A `kToneSeconds` of 120 leaves nearly as much again for server commands and a busy machine. It brings one tone down to 5,760,000 samples, or 23.04 MB, and the pair to 46.08 MB. Leaving `seconds` at its default of 60 would be simpler, but that is below the 64 s. One class constant also keeps the reason for the length in one place instead of repeating a bare number. The `headset` and `voice` specs that are copied from another spec inherit the new length without a line of their own.

The second cost is the search. `loudest` measures windows of 12000 frames that start 6000 apart and keeps the maximum. The checks only ask whether that maximum exceeds 0.2, so the first window above 0.2 decides the result. Besides that, each check calls `loudest` a second time to build its message. That repeats the whole search on a failure and, depending on how the Qt version in use expands `QVERIFY2`, possibly on a success too.

I therefore let the loop run only while `best <= kHeard`, with `kHeard` set to 0.2, and store each result before checking it. The function no longer always returns the loudest window, so I rename it `toneWithin` and say in its comment when the search ends. Widening the step between windows would also save work, but it could miss a short audible stretch after a stalled capture, and that would change the verdict. Stopping early cannot, because the maximum can only grow once it is above the limit.

Take the range from 0 to 3 s with the 660 Hz tone audible at 0.5 from the first frame. The present loop measures 23 windows, starting at 0 up to 132000, which is 276,000 samples for one call. The new loop measures one window of 12000 samples and returns about 0.5. If a stall leaves the first 2 s silent, the search continues into the audible part and stops at the 17th window at the latest, which starts at frame 96000. If the loudest window only reaches 0.15, both versions measure all 23 windows, return 0.15, fail the check and print 0.15.

The borderline cases stay as they are. A window of exactly 0.2 does not end the loop, and it does not pass the strict `> kHeard` comparison either. A range too short for one window still gives 0 and fails. Both range bounds remain in the loop condition, so no window reads past `audio.size()`. The one visible difference is that a value passed to a successful check may be smaller than the true maximum, but that value is not part of the verdict.

The existing cases already pin down what matters here: the three pitch checks keep their ranges and their limit, and the other tests keep their expectations. Shorter tones may also start sooner after a sink is loaded, so the 3 s limit `kFollowMs` may begin slightly earlier. That fits its stated meaning, which counts from the moment the output is loaded and given its tone. I would run the suite on both server kinds to confirm that this limit still holds comfortably.

@@ -26,6 +26,11 @@
 
     SoundServer server;
 
+    // Length of every tone. It has to outlast the test that plays it, so that a tone does not end
+    // by itself: the longest, defaultOutputReturns, waits 64 s if each announcement takes its
+    // whole limit. Anything much longer only costs samples that nobody records.
+    static constexpr double kToneSeconds = 120;
+
     // Format and compression are the same for each test, so recordings differ only in source and
     // microphone. For SystemOutput the id is left empty, since the default output is meant and not
     // a certain device.
@@ -54,17 +59,16 @@
     void cleanup() { server.stop(); }
 
     // Each card carries its own pitch, 660 Hz for the headset and 330 Hz for the speakers, so the
-    // decoded file shows which of them was recorded at a given time. The 600 s outlast the test,
-    // so a tone does not end by itself.
+    // decoded file shows which of them was recorded at a given time.
     void chosenCardFallsBackAndReturns()
     {
         ToneSpec headset;
         headset.sink = QLatin1String(SoundServer::kHeadset);
         headset.frequency = 660;
-        headset.seconds = 600;
+        headset.seconds = kToneSeconds;
         ToneSpec speakers;
         speakers.frequency = 330;
-        speakers.seconds = 600;
+        speakers.seconds = kToneSeconds;
         speakers.binary = QStringLiteral("other");
         auto onHeadset = server.playTone(headset);
         auto onSpeakers = server.playTone(speakers);
@@ -128,15 +132,20 @@
         // The file covers the whole time, and each stretch holds its card.
         QVERIFY2(qAbs(audio.size() / 48 - rig.completedDuration()) < 50,
                  qPrintable(QString::number(audio.size())));
-        // Loudest quarter second of a tone within [from, to) seconds.
-        const auto loudest = [&audio](double frequency, double from, double to) {
+        // A tone counts as recorded when a quarter second of it is stronger than this.
+        constexpr double kHeard = 0.2;
+        // Strength of a tone within [from, to) seconds: that of the first quarter second above
+        // kHeard, where the search ends, as the check is decided then. Without one it is that of
+        // the loudest in the whole range, which is what a failed check prints.
+        const auto toneWithin = [&audio](double frequency, double from, double to) {
             // Windows of 12000 frames start 6000 apart and so overlap by half: for 0 to 3 s they
-            // start at 0, 6000 and so on up to 132000. Taking the loudest lets a stretch pass
+            // start at 0, 6000 and so on up to 132000. One window is enough, so a stretch passes
             // although a stalled capture left part of it silent. A range too short for one window
             // gives 0 and fails the check.
             double best = 0.0;
             for (qsizetype at = qsizetype(from * kEngineRate);
-                 at + 12000 <= qsizetype(to * kEngineRate) && at + 12000 <= audio.size();
+                 best <= kHeard && at + 12000 <= qsizetype(to * kEngineRate) &&
+                 at + 12000 <= audio.size();
                  at += 6000)
                 best = std::max(best, toneAmplitude(audio, frequency, at, 12000));
             return best;
@@ -145,11 +154,12 @@
         // is 3 to 4.5 s, the time on the speakers, and the last 2 s start at 6 s, leaving at least
         // 1.5 s of headset tone even after a stall of 2 s.
         const double seconds = static_cast<double>(audio.size()) / double(kEngineRate);
-        QVERIFY2(loudest(660, 0, 3) > 0.2, qPrintable(QString::number(loudest(660, 0, 3))));
-        QVERIFY2(loudest(330, 3, seconds - 3.5) > 0.2,
-                 qPrintable(QString::number(loudest(330, 3, seconds - 3.5))));
-        QVERIFY2(loudest(660, seconds - 2, seconds) > 0.2,
-                 qPrintable(QString::number(loudest(660, seconds - 2, seconds))));
+        const double before = toneWithin(660, 0, 3);
+        QVERIFY2(before > kHeard, qPrintable(QString::number(before)));
+        const double away = toneWithin(330, 3, seconds - 3.5);
+        QVERIFY2(away > kHeard, qPrintable(QString::number(away)));
+        const double after = toneWithin(660, seconds - 2, seconds);
+        QVERIFY2(after > kHeard, qPrintable(QString::number(after)));
     }
 
     // Both sinks stay loaded here and only the server's default changes. No tone is played, so the
@@ -181,7 +191,7 @@
         constexpr int kFollowMs = 3000;
         ToneSpec speakers;
         speakers.frequency = 330;
-        speakers.seconds = 600;
+        speakers.seconds = kToneSeconds;
         ToneSpec headset = speakers;
         headset.sink = QLatin1String(SoundServer::kHeadset);
         headset.frequency = 660;
@@ -279,7 +289,7 @@
         // stream is recognised; applicationName only supplies the announced text.
         late.binary = QStringLiteral("latecall");
         late.applicationName = QStringLiteral("Поздний звонок");
-        late.seconds = 600;
+        late.seconds = kToneSeconds;
         auto player = server.playTone(late);
         const int started = rig.waitSource(QStringLiteral("Источник: Поздний звонок"));
         QVERIFY2(started >= 0, qPrintable(rig.sourceTexts().join(QLatin1Char('|'))));
@@ -295,7 +305,7 @@
         ToneSpec call;
         call.frequency = 440;
         call.amplitude = 0.3;
-        call.seconds = 600;
+        call.seconds = kToneSeconds;
         auto caller = server.playTone(call);
         // Copies the amplitude of 0.3 and the length from call; only the sink, pitch and binary
         // differ. Played into kMicFeed, this tone reaches the recording through the microphone.
